One look at the desk should describe one moment, but it is spread out today. Each monitor's pixels are converted before the next monitor is copied, and the viewer's rectangle, DPI and overlapping windows are read only after every picture has been converted. If a window moves in between, the diagnosis compares a picture with facts that no longer fit it. Take the monitor pictures and the viewer's facts as close together as practical, leaving the slow pixel work until afterwards. The resulting images, monitor order, error texts and behaviour on failure must stay as they are.

A `Desk` pairs the monitors' pictures with the facts about the viewer's window, and any diagnosis of it has to assume that both describe the same state of the screen. The present code gathers them with a lot of work in between. `CaptureRect` does the `BitBlt` and then, in the same call, resizes `out.pixels` and masks every pixel in a loop. `AddMonitor` calls it for each monitor, so the second monitor is not copied until the first has been fully converted. `LookAtDesk` calls `FindViewer` only after `CaptureMonitors` has returned, which puts the window facts behind the conversion of all the monitors.

Two monitors of 1920 by 1080 show the size of the gap. Each holds 2,073,600 pixels. Under the present lines, 2,073,600 pixels are converted between the first `BitBlt` and the second, and 4,147,200 between the first `BitBlt` and `FindViewer`. Suppose the viewer's left edge is at 100 when its monitor is copied, and the user drags it to 400 during the conversion. The picture then shows the window at 100 while `desk.viewer.rect.left` says 400. With the new order no pixel is converted before `FindViewer` runs, so that drag would have to fall into the much shorter time taken by the copies themselves.

The conversion does not need the screen at all. Once the `BitBlt` is done and `GdiFlush` has run, the pixels sit in the DIB section's own memory and stay valid until the bitmap is deleted, even after it is deselected and the memory DC is gone. So `CaptureRect` can stop at the copy and hand back the bitmap with its `bits` pointer in a small `ScreenCopy`. The conversion moves to `ReadPixels`, which runs after everything that depends on the moment has been collected. The mask with `0xFFFFFF` and the row-major order stay the same, so a given screen content gives the same image as before.

The obvious alternative is a single `BitBlt` over the rectangle enclosing all monitors, cut up afterwards. That would bring the pictures closer still, but it also allocates memory for desktop areas no monitor covers, and a failure could no longer be blamed on one monitor. The error text names the monitor by number, and I want to keep that. One copy per monitor keeps the failure where it is found, and `AddMonitor` still returns `c.ok`, so the first monitor that cannot be copied ends the look.

Merely calling `FindViewer` before the capture would not be enough either. The facts would be close to the first copy, but the later monitors would still wait for the conversion of the earlier ones. A viewer that spans two monitors could then show its two halves from different moments. Both delays have the same cause, so I take the conversion out of the sequence once and put `FindViewer` directly after the copies.

`CaptureMonitors` and `LookAtDesk` are both declared for other files, and their signatures must hold. The viewer program's own check and the stripcheck tool both go through `LookAtDesk`, so both gain from the new order. A shared internal function, `Look`, takes an optional `ViewerFacts` pointer. `CaptureMonitors` passes null and so still does not ask about the viewer, while `LookAtDesk` passes `&desk.viewer`. On failure `Look` returns before it writes to either output, which matches today, when a failed capture leaves both `desk.monitors` and `desk.viewer` alone.

The bitmaps now outlive `CaptureRect`, so their ownership has to be clear. `Capture` keeps the copies beside the shots and deletes the bitmaps in its destructor, which covers the failure returns as well as the normal end. A monitor with an empty rectangle, or one whose `CreateDIBSection` fails, leaves a null `bitmap`, and the destructor skips it. `AddMonitor` adds one `ScreenCopy` and one shot per monitor, so `copies[i]` always belongs to `shots[i]`.

The price is memory. Until now each bitmap was deleted as soon as its pixels had been converted; in future all of them exist together until the images are filled. At 3840 by 2160 and four bytes per pixel that is about 33 MB per monitor, which is acceptable for a short look. The result is also still not an atomic snapshot: a window can move between two `BitBlt` calls or just before `FindViewer`. The gap becomes much smaller, but it does not disappear.

The timing itself is hard to pin down in an automated test because it depends on the live screen. A check on a real desktop can still confirm that every image has exactly the width and height of its `bounds`, that `pixels.size()` equals their product and that no pixel has a bit set above `0xFFFFFF`. Calling `LookAtDesk` repeatedly while watching the process's GDI object count would show whether any bitmap is left undeleted.

@@ -5,9 +5,16 @@
 namespace stripcheck {
 namespace {
 
+// A picture copied off the screen whose pixels are still to be read.
+struct ScreenCopy {
+  HBITMAP bitmap = nullptr;
+  void* bits = nullptr;
+};
+
 // Copies the screen's pixels inside r into a top-down 32-bit DIB section, so
 // every pixel arrives as the screen holds it, whatever the display's format.
-bool CaptureRect(HDC screen, const RECT& r, stripread::Image& out) {
+// The caller deletes the bitmap, which may be there even after a failure.
+bool CaptureRect(HDC screen, const RECT& r, ScreenCopy& out) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return false;
   BITMAPINFO bi{};
@@ -17,34 +24,41 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap) return false;
+  out.bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &out.bits, nullptr, 0);
+  if (!out.bitmap) return false;
   bool ok = false;
   if (HDC mem = CreateCompatibleDC(screen)) {
-    HGDIOBJ old = SelectObject(mem, bitmap);
+    HGDIOBJ old = SelectObject(mem, out.bitmap);
     // CAPTUREBLT takes layered windows along: the device sees them too.
     ok = BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY | CAPTUREBLT) != 0;
     GdiFlush();
-    if (ok) {
-      const auto* px = static_cast<const uint32_t*>(bits);
-      out.width = w;
-      out.height = h;
-      out.pixels.resize(static_cast<std::size_t>(w) * h);
-      // 0x00RRGGBB once the unused top byte is dropped.
-      for (std::size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = px[i] & 0xFFFFFF;
-    }
     SelectObject(mem, old);
     DeleteDC(mem);
   }
-  DeleteObject(bitmap);
   return ok;
+}
+
+// Fills the image from a copy that was taken of these bounds.
+void ReadPixels(const ScreenCopy& copy, const Rect& bounds, stripread::Image& out) {
+  const auto* px = static_cast<const uint32_t*>(copy.bits);
+  out.width = bounds.Width();
+  out.height = bounds.Height();
+  out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
+  // 0x00RRGGBB once the unused top byte is dropped.
+  for (std::size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = px[i] & 0xFFFFFF;
 }
 
 struct Capture {
   HDC screen;
-  std::vector<MonitorShot> shots;
+  std::vector<MonitorShot> shots;  // images stay empty until the copies are read
+  std::vector<ScreenCopy> copies;  // one for each shot
   bool ok;
+
+  ~Capture() {
+    for (const ScreenCopy& copy : copies) {
+      if (copy.bitmap) DeleteObject(copy.bitmap);
+    }
+  }
 };
 
 // Monitors come in enumeration order, each with its bounds on the desktop.
@@ -52,15 +66,17 @@
   auto& c = *reinterpret_cast<Capture*>(data);
   MonitorShot shot;
   shot.bounds = Rect{bounds->left, bounds->top, bounds->right, bounds->bottom};
-  c.ok = CaptureRect(c.screen, *bounds, shot.image);
+  c.copies.emplace_back();
+  c.ok = CaptureRect(c.screen, *bounds, c.copies.back());
   c.shots.push_back(std::move(shot));
   return c.ok;  // the first that cannot be read ends the look
 }
 
-}  // namespace
-
-bool CaptureMonitors(std::vector<MonitorShot>& out, std::string& error) {
-  Capture c{GetDC(nullptr), {}, true};
+// One look: every monitor's picture and, unless viewer is null, the viewer's
+// facts. The slow reading of the pixels waits until both are taken, so that
+// they show the desk at as nearly the same moment as possible.
+bool Look(std::vector<MonitorShot>& out, ViewerFacts* viewer, std::string& error) {
+  Capture c{GetDC(nullptr), {}, {}, true};
   if (!c.screen) {
     error = "cannot open the screen for reading";
     return false;
@@ -75,14 +91,22 @@
     error = "cannot read the picture of monitor " + std::to_string(c.shots.size() - 1);
     return false;
   }
+  if (viewer) *viewer = FindViewer();
+  for (std::size_t i = 0; i < c.shots.size(); ++i) {
+    ReadPixels(c.copies[i], c.shots[i].bounds, c.shots[i].image);
+  }
   out = std::move(c.shots);
   return true;
 }
 
+}  // namespace
+
+bool CaptureMonitors(std::vector<MonitorShot>& out, std::string& error) {
+  return Look(out, nullptr, error);
+}
+
 bool LookAtDesk(Desk& desk, std::string& error) {
-  if (!CaptureMonitors(desk.monitors, error)) return false;
-  desk.viewer = FindViewer();
-  return true;
+  return Look(desk.monitors, &desk.viewer, error);
 }
 
 }  // namespace stripcheck
